The export tests never see a frame of several samples go wrong. The hook that records captures always succeeds, so nothing shows what happens when the GPU is busy, or a capture fails for good, between two samples of one frame. The restore test also reads the live device pose only after a failure, although its name promises the successful frame too. Please let the tests make chosen captures fail. They should cover busy samples, a failure part-way through the samples, and the device pose during and after successful frames, because a mistake there would silently spoil an exported image.

The starting point is `recordOnly`. It installs a capture hook that notes the viewport size and the export camera's projection, then answers synthetic black or white pixels. That is enough to count captures and check their offsets, but the hook has exactly one outcome: whatever the backend asks, it returns `ready(std::move(px))`.

Frames of several samples are where a failure is most interesting. A frame with a single capture either arrives or does not. A frame with eight captures can be interrupted after two, with the camera left at some sub-pixel offset, the device in the shot's pose and only a quarter of the samples taken. With the present hook I cannot set up that situation at all.

The second gap is in the restore test, `TheLiveDeviceIsPutBackAfterAFrameAndAfterAFailure`. Its final checks run after an `EXPECT_THROW` and read the device's transform then: x is back at 0.01 and y at 0. The pose after a frame that succeeds is not read there, so the first half of the name has no check behind it.

I want `recordOnly` to accept a plan of failures: a map from capture number to error text, empty by default. The calls that pass only `columns`, or nothing, keep their meaning. A map suits this better than a countdown of failures, because a countdown can only fail the first captures, whereas here I need the third and fourth to fail, and then the seventh.

Captures therefore need a count of their own, apart from `renders`. A new member `captures` goes up on each call to the hook, before anything else happens, and `recordOnly` sets it back to 0 so that the numbers in the plan always start from 1. A planned failure returns `failing(...)` before the render is recorded, so `renders` holds only the captures that delivered pixels.

That order also matters for the colours. The hook picks black or white from `renders.size()` after the push, so a refused capture must not take part in the alternation. Suppose captures 3 and 4 are refused. The retry, capture 5, is then the third recorded render, the size is 3, which is odd, and the sample comes out black as it would without any failure. Eight samples stay four black and four white, and the resolved value stays 188.

Take that plan, with capture 7 refused as well, for a 64 x 36 frame at export quality with a blurring lens. Under the present hook there are eight captures and no waits, whatever I would like to simulate. Under the new one, sample 3 uses captures 3 to 5 and sample 5 uses captures 7 and 8, which makes 11 captures for 8 recorded renders. The waits should be 8 ms, 16 ms and then 8 ms again, because sample 5 starts its own series.

The expectation that each sample has its own series rests on the backend's header. It describes `_captureWithRetry` as running one capture until it succeeds, at most 20 times, with the wait before attempt n + 1 being n times 8 ms. `renderFrame` probably wraps each sample's capture in it separately, and the test pins exactly that. To cover the limit as well as the waits, I also make samples 1 and 2 busy 15 times each. That is 30 refusals in one frame, more than 20, yet neither sample reaches the limit alone, so the frame has to succeed after 38 captures, with the sixteenth wait back at 8 ms.

A retry must also be taken at the sample's own offset. The check for this already stands inside `EachQualityRendersAsItsTableSays`: every projection is compared with the first one's, shifted by the jitter pattern. I move that comparison into the fixture as `expectShiftedByPattern`, so that the table test and the busy test use the same one. The formula, the signs and the 1e-5 tolerance stay as they are. The helper picks the pattern from `renders.size()`, which the table test has already asserted to equal `c.renders`, so the choice is the same.

For the pose, I let each `Render` keep the device's transform at the moment of its capture. It has to be optional, because a test may record without having loaded a device, and then `deviceAsset()` is null. A small `devicePose()` does that lookup, and `expectDeviceAt` compares the translation in column 3. The existing check after the failure can use the same pair without losing either of its two comparisons or the 1e-6 tolerance.

The restore test then goes through two successful frames with the shot's pose, one fast and one at export quality. Both use a `dofScale` of 1.5, which gives one capture and eight captures respectively. Every recorded render must show the device at (0, 0.02), and after each frame it must be back at (0.01, 0). Checking every sample rather than the first means that a restore between samples would be noticed too.

Next comes a failure part-way through. With capture 3 planned to fail with "device lost", the frame should throw after 3 captures, with 2 renders recorded and no waits, since that text is not the busy message. The live pose must be back afterwards. I follow this with a fast frame and expect zeros in the third column of its projection, because the interrupted frame stopped at an offset that must not leak into the next one.

I considered writing separate hooks in each new test, as the existing tests do with `failing` and `relay`. That would repeat the pixel synthesis and the recording, and the new cases need both the failures and the recorded projections at once. An optional argument to the existing helper keeps this in one place.

Rendering real pixels for the eight samples would be another option, but the result would then depend on the scene, and a dropped or doubled sample would be hard to see. With synthetic pixels a wrong balance between black and white moves the value away from 188. Together with the count of 8 renders and their offsets, that is a tight check on what reaches the resolve step.

The remaining additions are small. `<map>` and `<optional>` are included directly because the fixture now names both types. Nothing outside the tests changes, and the new expectations describe behaviour that the backend should already have. If one of them fails, I would look first at where the retry sits relative to the sample loop.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,11 +51,12 @@
   co_return co_await std::move(reading);
 }
 
-// One capture as the hook saw it: the viewport size and the export camera's projection at that
-// moment.
+// One capture as the hook saw it: the viewport size, the export camera's projection and the
+// device's transform at that moment (none without a device).
 struct Render {
   int width = 0, height = 0;
   toolkit::Matrix4 projection;
+  std::optional<toolkit::Matrix4> devicePose;
 };
 
 class ShowcaseExportOnViewer : public ShowcaseBackendOnViewer {
@@ -62,14 +65,21 @@
   void start() { ASSERT_EQ(await(backend->probe()), ShowcaseRendererAvailability(ShowcaseAvailable{})); }
 
   // Records each render; answers synthetic pixels instead of reading the GPU back: sample i
-  // is black when i is even and white when odd, columns alternating when `columns`.
-  void recordOnly(bool columns = false) {
-    captureHook = [this, columns](std::shared_ptr<viewer::View> view,
-                                  std::function<QCoro::Task<std::vector<std::uint8_t>>()>) {
+  // is black when i is even and white when odd, columns alternating when `columns`. A capture
+  // whose number (from 1, counted anew by each call of this) is in `failures` fails with the
+  // text given there and is not recorded.
+  void recordOnly(bool columns = false, std::map<int, std::string> failures = {}) {
+    captures = 0;
+    captureHook = [this, columns, failures = std::move(failures)](
+                      std::shared_ptr<viewer::View> view, std::function<QCoro::Task<std::vector<std::uint8_t>>()>) {
+      ++captures;
+      // Before the render is recorded, so a repeated sample gets the colour it would have had.
+      if (const auto planned = failures.find(captures); planned != failures.end()) return failing(planned->second);
       const viewer::Viewport vp = view->getViewport();
       // Recorded before the pixels are filled, so renders.size() counts from 1: the first sample
       // sees 1, which is odd, and comes out black, the second sees 2 and comes out white.
-      renders.push_back({int(vp.width), int(vp.height), backend->exportCamera()->getProjectionMatrix()});
+      renders.push_back(
+          {int(vp.width), int(vp.height), backend->exportCamera()->getProjectionMatrix(), devicePose()});
       std::vector<std::uint8_t> px(std::size_t(vp.width) * vp.height * 4, 0);
       for (std::size_t i = 0; i < px.size(); i += 4) {
         const std::size_t x = (i / 4) % std::size_t(vp.width);
@@ -80,7 +90,35 @@
       return ready(std::move(px));
     };
   }
+  // The loaded device's transform as it stands now.
+  std::optional<toolkit::Matrix4> devicePose() const {
+    const auto& device = backend->deviceAsset();
+    if (!device) return std::nullopt;
+    return device->getLocalTransform(device->getEntity());
+  }
+  // Column 3 of the transform holds the translation.
+  static void expectDeviceAt(const std::optional<toolkit::Matrix4>& pose, double x, double y) {
+    ASSERT_TRUE(pose) << "no device is loaded";
+    EXPECT_NEAR((*pose)(0, 3), x, 1e-6);
+    EXPECT_NEAR((*pose)(1, 3), y, 1e-6);
+  }
+  // Each sample's projection is the first one's shifted by the pattern's offsets, for a frame of
+  // w x h pixels. The caller has checked that there are 8 or 4 renders.
+  void expectShiftedByPattern(int w, int h) const {
+    const bool eight = renders.size() == 8;
+    // Compared with sample 0, which is itself shifted, so the test needs no unjittered matrix.
+    const auto first = eight ? kShowcaseJitter8[0] : kShowcaseJitter4[0];
+    for (std::size_t i = 1; i < renders.size(); ++i) {
+      const auto offset = eight ? kShowcaseJitter8[i] : kShowcaseJitter4[i];
+      // Clip space is 2 wide, so one pixel is 2 / w. At 1920 wide, offsets half a pixel apart
+      // differ by 2 * 0.5 / 1920 = 0.00052, far above the 1e-5 tolerance.
+      // Perspective: clip w is -z, so the shift shows in the third column with a minus.
+      EXPECT_NEAR(renders[i].projection(0, 2) - renders[0].projection(0, 2), -2 * (offset.first - first.first) / w, 1e-5);
+      EXPECT_NEAR(renders[i].projection(1, 2) - renders[0].projection(1, 2), -2 * (offset.second - first.second) / h, 1e-5);
+    }
+  }
   std::vector<Render> renders;
+  int captures = 0;  // calls of recordOnly's hook, the failed ones included
 };
 
 // Checks how many captures a request makes, at which size, and what they resolve to. Synthetic
@@ -135,21 +173,7 @@
     EXPECT_EQ(backend->exportSize(), std::make_pair(c.rw, c.rh));
     // The depth-of-field passes run only for a lens that blurs.
     EXPECT_EQ(backend->dofEnabled(false), std::optional<bool>(c.dof));
-    if (c.renders > 1) {
-      // Each sample's projection is the first one's shifted by the pattern's offsets.
-      const auto& pattern8 = kShowcaseJitter8;
-      const auto& pattern4 = kShowcaseJitter4;
-      // Compared with sample 0, which is itself shifted, so the test needs no unjittered matrix.
-      for (std::size_t i = 1; i < renders.size(); ++i) {
-        const auto offset = c.renders == 8 ? pattern8[i] : pattern4[i];
-        // Clip space is 2 wide, so one pixel is 2 / w. At 1920 wide, offsets half a pixel apart
-        // differ by 2 * 0.5 / 1920 = 0.00052, far above the 1e-5 tolerance.
-        const auto first = c.renders == 8 ? pattern8[0] : pattern4[0];
-        // Perspective: clip w is -z, so the shift shows in the third column with a minus.
-        EXPECT_NEAR(renders[i].projection(0, 2) - renders[0].projection(0, 2), -2 * (offset.first - first.first) / c.w, 1e-5);
-        EXPECT_NEAR(renders[i].projection(1, 2) - renders[0].projection(1, 2), -2 * (offset.second - first.second) / c.h, 1e-5);
-      }
-    }
+    if (c.renders > 1) expectShiftedByPattern(c.w, c.h);
   }
   // A fast frame after jittered ones starts from a fresh lens projection.
   renders.clear();
@@ -241,11 +265,38 @@
   };
   EXPECT_THROW(await(backend->renderFrame(shot, toolkit::Size(64, 36), ShowcaseQuality::exportFast)), std::runtime_error);
   EXPECT_NEAR(seen(1, 3), 0.02, 1e-6) << "the frame was rendered with the shot's pose";
-  // Read after the exception has reached the test, so the restore must already have run. Column 3
-  // holds the translation: x is back at 0.01 and the shot's y is gone.
-  const auto after = backend->deviceAsset()->getLocalTransform(backend->deviceAsset()->getEntity());
-  EXPECT_NEAR(after(0, 3), 0.01, 1e-6);
-  EXPECT_NEAR(after(1, 3), 0, 1e-6);
+  // Read after the exception has reached the test, so the restore must already have run: x is back
+  // at 0.01 and the shot's y is gone.
+  expectDeviceAt(devicePose(), 0.01, 0);
+
+  // Frames that succeed, of one capture and of eight: every sample shows the shot's pose.
+  shot.lens.dofScale = 1.5;
+  for (const ShowcaseQuality quality : {ShowcaseQuality::exportFast, ShowcaseQuality::exportQuality}) {
+    SCOPED_TRACE(toString(quality));
+    renders.clear();
+    recordOnly();
+    await(backend->renderFrame(shot, toolkit::Size(64, 36), quality));
+    ASSERT_EQ(renders.size(), quality == ShowcaseQuality::exportFast ? 1u : 8u);
+    for (const Render& r : renders) expectDeviceAt(r.devicePose, 0, 0.02);
+    expectDeviceAt(devicePose(), 0.01, 0);
+  }
+
+  // A failure at the third of eight samples ends the frame there, without a retry.
+  renders.clear();
+  recordOnly(false, {{3, "device lost"}});
+  EXPECT_THROW(await(backend->renderFrame(shot, toolkit::Size(64, 36), ShowcaseQuality::exportQuality)),
+               std::runtime_error);
+  EXPECT_EQ(captures, 3);
+  EXPECT_EQ(renders.size(), 2u);
+  EXPECT_TRUE(sleeps.empty());
+  expectDeviceAt(devicePose(), 0.01, 0);
+  // The offset the frame stopped at does not reach the next one.
+  renders.clear();
+  recordOnly();
+  await(backend->renderFrame(shot, toolkit::Size(64, 36), ShowcaseQuality::exportFast));
+  ASSERT_EQ(renders.size(), 1u);
+  EXPECT_NEAR(renders[0].projection(0, 2), 0, 1e-9);
+  EXPECT_NEAR(renders[0].projection(1, 2), 0, 1e-9);
 }
 
 // Covers the three ways the retry can end: success after some busy answers, giving up, and an
@@ -306,5 +357,40 @@
   toolkit::Logger::setSink({});
 }
 
+// A busy answer concerns one sample and not the frame: the sample is taken again at its own offset,
+// and each sample has its own waits and its own 20 attempts.
+TEST_F(ShowcaseExportOnViewer, ABusySampleIsTakenAgainWithoutRestartingTheFrame) {
+  start();
+  ShowcaseRenderState state = lookingAt({0, 0, 0.4}, {0, 0, 0});
+  state.lens.dofScale = 1.5;
+  const std::string busy = "Failed to begin frame";
+  // Sample 3 takes captures 3 to 5 and sample 5 takes captures 7 and 8.
+  recordOnly(false, {{3, busy}, {4, busy}, {7, busy}});
+  const auto pixels = await(backend->renderFrame(state, toolkit::Size(64, 36), ShowcaseQuality::exportQuality));
+  EXPECT_EQ(captures, 11);
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{8ms, 16ms, 8ms}));
+  ASSERT_EQ(renders.size(), 8u);
+  expectShiftedByPattern(64, 36);
+  ASSERT_EQ(pixels.size(), 64u * 36 * 4);
+  // Still four black and four white samples; a lost or doubled one would change the mean.
+  EXPECT_EQ(pixels[0], 188);
+  EXPECT_EQ(pixels[3], 255);
+
+  // Samples 1 and 2 are busy 15 times each: 30 in the frame, but neither reaches 20 attempts.
+  std::map<int, std::string> failures;
+  for (int n = 1; n <= 31; ++n) {
+    if (n != 16) failures[n] = busy;
+  }
+  renders.clear();
+  sleeps.clear();
+  recordOnly(false, failures);
+  await(backend->renderFrame(state, toolkit::Size(64, 36), ShowcaseQuality::exportQuality));
+  EXPECT_EQ(captures, 38);
+  EXPECT_EQ(renders.size(), 8u);
+  ASSERT_EQ(sleeps.size(), 30u);
+  EXPECT_EQ(sleeps[14], 120ms);
+  EXPECT_EQ(sleeps[15], 8ms);
+}
+
 }  // namespace
 }  // namespace kestrune
